The crash test kills a writer that gives every set in a run a key of its own, and every value is an int. Real settings are the same few keys set over and over, some of them strings. A store that mishandled several queued values of one key, or a key changing type, could therefore pass. Please cover a killed writer that keeps overwriting a handful of keys with ints and strings. The reopened file must hold the keys as they stood at a single point of the run, no earlier than the last acknowledged set. The existing check must stay as strict as it is.

The forked child makes its sets with `store->SetInt(Key(next), base + next)`, and `next` only ever grows. Within one run, set 0 goes to k0, set 1 to k1 and so on, so no key is set twice. A later round reuses the keys of an earlier one, but those values come from another process and have long been in the file. The writer process never has two values of the same key in flight.

That leaves out the case the save writer has a special rule for. Its header says that a key queued twice is written once, with its last value, and that a write counts as saved once a commit holding it or a later value of its key has completed. With distinct keys, neither half of that rule is exercised under SIGKILL. A bug that kept the older value of a key, or advanced `SavedSeq()` too early for a replaced one, would go unnoticed here.

The second gap is the value type. The child only calls `SetInt`, while the store also takes strings, and both share one key space in which a key holds the type it was last set with. Strings can also be long, so a commit of strings can touch more of the database file than a commit of small ints. That makes them the more interesting payload when a process dies in the middle of writing.

The fork, the pipe, the acknowledgements and the kill are right as they are and do not depend on which key a set goes to. I therefore don't want a second copy of the child loop. I pass the set itself in as a plain function pointer, `SetFn`, which takes the store, `base` and the set number. `SetOwnKey` does exactly what the loop does today, and `SetSharedKey` is the new workload. `RunAndKillWriter` forwards the pointer to `WriteUntilKilled`, and the existing test names `SetOwnKey`, so it makes the same sets and keeps the same minimum of 200 acknowledgements.

For the new workload, set i goes to `Key(i % kSharedKeys)` with seven keys, and even sets write an int while odd ones write a string. Because seven is odd, a key sees both types in turn: k3 gets a string from set 3, an int from set 10 and a string from set 17. An even key count would pin each key to one type and lose that switch. Every value contains `base + i`, so no two sets of a run write the same thing. The strings are padded by `i * 37 % 3000` characters, so their sizes vary widely even among the first few hundred sets.

The expectation needs more thought than the workload. Checking only that each key is at least as new as its last acknowledged value would be easy, but too weak. It would accept a file in which one key comes from a late commit while another is missing a value from that same commit. The contract is stronger: the writer takes everything queued so far as one batch, and the back-end commits a batch atomically. The file must therefore equal the outcome of the first n sets for some n, and that is what I want to pin down.

Checking one candidate n is cheap. The last seven of the first n sets cover each key exactly once, so `HoldsFirstSharedSets` walks from `n - kSharedKeys` to `n - 1` and compares each key with what that set wrote. This needs n to be at least seven, which the assertion of at least 200 acknowledgements guarantees. Reading goes through `GetInt` and `GetString`, the calls a game uses. A get of the wrong type returns the default, and neither -1 nor "none" is ever written, so a wrong type counts as a mismatch.

The remaining question is which n to try. The lower bound is the number of acknowledged sets, since those were reported saved. The upper bound comes from the child loop: it starts a burst only once every earlier set is acknowledged, so at the kill there is at most one burst beyond the acknowledgements. The burst size is currently a bare 64 in the loop. The new test relies on the same number, so I name it `kMaxBurst` and use it in both places, which keeps the bound correct if the burst size changes.

A concrete case shows the difference. Suppose round 1 ends with 200 acknowledged sets, so `base` is 1,000,000. The last seven sets are 193 to 199: k2 must hold the int 1000198 from set 198, and k3 the string of set 199. Suppose a faulty store saved set 199 but left k2 with the string from set 191. Today's child can't produce this situation at all, because sets 191, 198 and 199 go to k191, k198 and k199.

Under the new check, candidate 200 fails at k2, because `GetInt` on a string returns -1 rather than 1000198. Candidates 201 to 264 fail too, since each expects at least one key to hold a value that isn't there. `landed` ends at 265 and the assertion against 264 fails, naming set 200 as the starting point. With a correct store that saved exactly the acknowledged sets, candidate 200 matches at once and `landed` stays at 200.

I considered having the parent work out n from the newest value it finds, by taking the largest number stored under any key. That would mean parsing the strings back and would put decoding logic into the test. Trying at most 65 candidates is simpler, and because values are unique within a run, at most one candidate can match, so the search can't hide an ambiguity.

The new test runs three rounds against one file, as the existing one does, so from the second round on the child overwrites values that an earlier process saved. It also expects nothing to be logged while the file is opened. I make that check straight after `Open`, before the candidate search, because trying a wrong candidate can ask for the wrong type and the store logs such a get. The `LogCapture` stays alive through the search, so those lines don't reach stderr.

What remains is keeping the comments truthful. The one on the child loop describes an endless `SetInt` of k<i> in bursts of 1 to 64, which is no longer the whole story once the set is passed in, so it now speaks of `set` and `kMaxBurst`. The one on `RunAndKillWriter` mentions the new parameter. Nothing outside the test has to change, since the store already declares every call that the new workload needs.

@@ -26,10 +26,52 @@
     return "k" + std::to_string(i);
 }
 
-// Runs in the forked child: endless SetInt("k<i>", base + i) in bursts of 1 to 64 sets, so
-// the writer coalesces them into batches of every size; each set is acknowledged with i on
-// the pipe only once the store reports it saved. Never returns into the test framework.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int base, int ackFd) {
+// The most sets the writer makes before it waits for all of them to be saved.
+constexpr int kMaxBurst = 64;
+
+// Makes set i of a run whose values start at `base`; false when the store refuses it.
+using SetFn = bool (*)(SettingsStore& store, int base, int i);
+
+// Every set has a key of its own: SetInt("k<i>", base + i).
+bool SetOwnKey(SettingsStore& store, int base, int i) {
+    return store.SetInt(Key(i), base + i);
+}
+
+// The sets of SetSharedKey go to this many keys in turn. Even sets write ints and odd ones
+// strings; the count is odd, so each key gets both types by turns.
+constexpr int kSharedKeys = 7;
+
+// What odd set i writes: a text no other set writes, padded by up to 3000 characters so that
+// commits differ in size.
+std::string SharedKeyText(int base, int i) {
+    const auto padding = static_cast<std::size_t>(i * 37 % 3000);
+    return "v" + std::to_string(base + i) + ":" + std::string(padding, 'x');
+}
+
+bool SetSharedKey(SettingsStore& store, int base, int i) {
+    const std::string key = Key(i % kSharedKeys);
+    if (i % 2 == 0) return store.SetInt(key, base + i);
+    return store.SetString(key, SharedKeyText(base, i));
+}
+
+// True when the shared keys hold exactly what the first `n` sets of a run leave in them.
+// `n` is at least kSharedKeys, so the last kSharedKeys sets cover each key once.
+bool HoldsFirstSharedSets(const SettingsStore& store, int base, int n) {
+    for (int i = n - kSharedKeys; i < n; ++i) {
+        const std::string key = Key(i % kSharedKeys);
+        // A get of the wrong type returns the default, which no set writes.
+        const bool same = i % 2 == 0 ? store.GetInt(key, -1) == base + i
+                                     : store.GetString(key, "none") == SharedKeyText(base, i);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Runs in the forked child: endless calls of `set` for i = 0, 1, 2... in bursts of 1 to
+// kMaxBurst, so the writer coalesces them into batches of every size; each set is
+// acknowledged with i on the pipe only once the store reports it saved. Never returns into
+// the test framework.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, SetFn set, int base, int ackFd) {
     auto store = SettingsStore::Open(file);
     if (!store->IsDurable()) _exit(2);
     std::mt19937 rng(static_cast<unsigned>(base));
@@ -37,9 +79,9 @@
     int next = 0;
     int acked = 0;
     for (;;) {
-        const int burst = 1 + static_cast<int>(rng() % 64);
+        const int burst = 1 + static_cast<int>(rng() % kMaxBurst);
         for (int b = 0; b < burst; ++b, ++next) {
-            if (!store->SetInt(Key(next), base + next)) _exit(3);
+            if (!set(*store, base, next)) _exit(3);
             seqs.push_back(store->LastSetSeq());
         }
         while (acked < next) {
@@ -66,15 +108,15 @@
     return n == static_cast<ssize_t>(sizeof *i);
 }
 
-// Starts a writer, lets it get `minAcks` sets acknowledged, SIGKILLs it mid-stream and returns
-// how many sets it acknowledged in total.
-int RunAndKillWriter(const fs::path& file, int base, int minAcks) {
+// Starts a writer that makes its sets with `set`, lets it get `minAcks` of them acknowledged,
+// SIGKILLs it mid-stream and returns how many sets it acknowledged in total.
+int RunAndKillWriter(const fs::path& file, SetFn set, int base, int minAcks) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(file, base, fds[1]);
+        WriteUntilKilled(file, set, base, fds[1]);
     }
     close(fds[1]);
     int acked = 0;
@@ -107,7 +149,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int base = round * 1'000'000;
-        const int acked = RunAndKillWriter(file, base, 200);
+        const int acked = RunAndKillWriter(file, SetOwnKey, base, 200);
         ASSERT_GE(acked, 200);
 
         LogCapture log;
@@ -133,5 +175,30 @@
     }
 }
 
+TEST(SettingsStoreCrashTest, KilledWriterLeavesOverwrittenKeysAsOfOnePointOfTheRun) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+
+    // From the second round on, the writer overwrites what an earlier process saved.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int base = round * 1'000'000;
+        const int acked = RunAndKillWriter(file, SetSharedKey, base, 200);
+        ASSERT_GE(acked, 200);
+
+        LogCapture log;
+        auto store = SettingsStore::Open(file);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+        // A commit takes everything queued so far, so the file holds the outcome of the first
+        // `landed` sets: at least the acknowledged ones, and at most one burst more, since
+        // the writer starts a burst only once every earlier set is acknowledged.
+        int landed = acked;
+        while (landed <= acked + kMaxBurst && !HoldsFirstSharedSets(*store, base, landed))
+            ++landed;
+        ASSERT_LE(landed, acked + kMaxBurst)
+            << "the keys match no point of the run from " << acked << " sets on";
+    }
+}
+
 }  // namespace
 }  // namespace engine
